On the pace chart, the words and numbers beside the marks can become unreadable. Story steps that come close together have their numbers written on top of one another, and a number beside a low point drops under the axis among the day labels. The text of an early ending runs left over the gross labels and can leave the picture, and in a run with many endings the later texts sink below the plot. Where there is room, these labels should stay inside the plot area and clear of each other and the step squares. Marks themselves should stay where they are.

The chart is the picture that an automatic run saves as pace.png in its report, so its use depends on someone being able to tell which story step or ending a mark stands for. The squares and the upright ending lines are placed from the log and are fine. The trouble is in drawMarks, which gives each label a position computed from its index and its own point, and never asks what is already there.

For story steps, the present rule puts the number 14 above the point when i is even and 14 below it when i is odd. That separates a step from its direct neighbour and no more. In a cluster that begins at an even index, the first and third steps are both even, so both numbers go above. If three steps share almost the same x and lie at y = 360, the numbers sit at 374, 346 and 374 again, and the third is written straight over the first.

The same loop also draws each square just before its number, so the square of a later step can land on a number that is already written. On a steep stretch of the curve that is quite possible, because the next point is a little higher and barely to the right. The ending lines come after every number and cross them in the same way.

The rule also ignores the edges. A step with an odd index at y = 80, which is kBottom, gets the top of its number at 66, under the axis, where the day labels are. At the other end, an even step at kTop has its number starting at 654, outside the plot and probably close to the heading text.

Endings have a different weakness. Their text is right-aligned to x - 6, so all of it lies to the left of the line. Take a line at x = 170: the text ends at 164, and if "ending 1 (day 0.5)" at size 20 is about 180 units wide, it begins near -16. It covers the gross labels and loses its first letters. The exact width depends on the font, so the code has to measure it and not assume a number.

Vertically, each ending text is 26 lower than the previous one with no limit. The ending with index 21 has its top at 630 - 546 = 84, so its letters fall mostly below kBottom, and index 25 gives -20, which is outside the picture. A run with that many endings may be rare, but the rule should not depend on it.

The common cause is that positions are fixed without knowing the extent of a label or what surrounds it. The label can tell its own extent: getBoundingBox gives its rectangle in the parent's space, and the size is measured when first read, before anything is drawn. So I let text return the label it makes, which leaves its other callers as they are, and I add markText, which tries a list of places in order and keeps the first one that is clear. The rectangles already in use go into one vector, taken, shared by steps and endings.

I considered smaller repairs, such as cycling through four offsets instead of two, or flipping the ending text below some fixed x. Both only move the point at which it fails: five close steps defeat four offsets, and a fixed x goes wrong as soon as the round or the day has more digits. Testing real rectangles covers the step cluster, the edges and the early ending with one rule.

The bounding box of a label includes the leading of the font, so its height is probably greater than the font size. If I compared full boxes, two ending texts 26 apart could count as overlapping although their letters do not touch, and today's tidy staircase would spread out for no reason. letterBox therefore keeps the full width but takes at most the font size in height, around the middle of the line. Letters of size 20 then fit in rows of 26, and numbers of size 14 fit in rows of 16.

For a step, the first place is the one it has now, then the same distance on the other side, then both sides again one row further out. In the cluster at y = 360, the third number finds 374 and 346 taken and settles at 390. The step at y = 80 fails the lower bound with its top at 66 and goes to 94 above the point if that is free. The number always keeps the x of its square, so a number that has moved still stands directly above or below its own mark.

For an ending up to index 20, the first place is also the current one. On each row the left side comes first and the right side second. With the line at 170, the left place starts near -16 and is refused, and the right place runs from 176 to about 356 on the same row. The rows wrap: kEndingRows is 550 / 26 cut down to 21, so index 21 starts again at 630 and not at 84. If another label already lies there, the search goes on to the next place.

The horizontal limit needs some care. A step number is centred on its point, so one on the left axis itself must reach a little past kLeft. I allow 10 units there, because the gross labels end that far from the axis. On the right, the limit is the width of the chart. Ending lines are not treated as taken, since they span the whole height and would bar nearby labels from every row. Instead, I draw all squares and lines before any text, so text that crosses a line lies on top of it.

There can still be runs so dense that no place is clear. In that case the label goes back to its first place, which is what it gets today except for the wrapped ending rows, and nothing is dropped from the chart. The search compares each place with at most all the taken rectangles, which is cheap for a picture drawn once from a log of this kind. An empty log simply has no marks to place.

A test can pin this down through the nodes, since drawPaceChart leaves its scene in the director: find the labels by their strings and compare bounding boxes. Three steps at the same time should give three numbers at different heights. A step at the foot of the plot with index 1 should have its number above kBottom, an ending near the left axis should have its text right of its line, and a lone ending with free space on its left should keep its right edge at x - 6 and its top at 630. The squares and lines should have the same positions as before in each of these.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/offscreen_frame.h"
 #include "engine/director/director.h"
@@ -29,6 +32,11 @@
 constexpr float kRight = 1240;
 constexpr float kBottom = 80;
 constexpr float kTop = 640;
+// How far apart the rows for step numbers (size 14) and for ending texts (size 20) lie.
+constexpr float kNumberRow = 16;
+constexpr float kEndingRow = 26;
+// Ending texts start 10 under the top of the plot, which leaves 550 / 26, so 21 rows.
+constexpr auto kEndingRows = static_cast<std::size_t>((kTop - kBottom - 10) / kEndingRow);
 
 const kiln::Color4B kPaper{250, 248, 240, 255};
 const kiln::Color4B kInk{40, 40, 48, 255};
@@ -61,13 +69,59 @@
     chart.addChild(layer);
 }
 
-void text(kiln::Node& chart, const std::string& words, kiln::Vec2 at, kiln::Vec2 anchor, float size,
-          kiln::Color4B color) {
+std::shared_ptr<kiln::Label> text(kiln::Node& chart, const std::string& words, kiln::Vec2 at,
+                                  kiln::Vec2 anchor, float size, kiln::Color4B color) {
     auto label = kiln::Label::createWithTTF(words, font::kBold, size);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     label->setTextColor(color);
     chart.addChild(label);
+    return label;
+}
+
+// A position that a label may take, with the anchor that belongs to it.
+struct Place {
+    kiln::Vec2 at;
+    kiln::Vec2 anchor;
+};
+
+// The label without the font's leading above and below, so that rows set close do not count as
+// overlapping.
+kiln::Rect letterBox(const kiln::Label& label) {
+    const kiln::Rect line = label.getBoundingBox();
+    const float height = std::min(line.size.height, label.getFontSize());
+    return {line.minX(), line.midY() - height / 2, line.size.width, height};
+}
+
+bool isClear(const kiln::Rect& area, const std::vector<kiln::Rect>& taken) {
+    // The gross labels end 10 left of the axis, and the day labels lie under the plot.
+    if (area.minX() < kLeft - 10 || area.maxX() > static_cast<float>(kChartWidth) ||
+        area.minY() < kBottom || area.maxY() > kTop) {
+        return false;
+    }
+    return std::none_of(taken.begin(), taken.end(), [&area](const kiln::Rect& other) {
+        return area.minX() < other.maxX() && other.minX() < area.maxX() &&
+               area.minY() < other.maxY() && other.minY() < area.maxY();
+    });
+}
+
+// Writes the words at the first place that is clear and adds them to what is taken. When no place
+// is clear they go to the first one. There must be at least one place.
+void markText(kiln::Node& chart, const std::string& words, const std::vector<Place>& places,
+              float size, kiln::Color4B color, std::vector<kiln::Rect>& taken) {
+    const Place& first = places.front();
+    const auto label = text(chart, words, first.at, first.anchor, size, color);
+    for (const Place& place : places) {
+        label->setAnchorPoint(place.anchor);
+        label->setPosition(place.at);
+        if (isClear(letterBox(*label), taken)) {
+            taken.push_back(letterBox(*label));
+            return;
+        }
+    }
+    label->setAnchorPoint(first.anchor);
+    label->setPosition(first.at);
+    taken.push_back(letterBox(*label));
 }
 
 // Steps between day marks, the smallest that gives at most a dozen marks.
@@ -165,28 +219,50 @@
 }
 
 void drawMarks(kiln::Node& chart, const Axes& axes, const PaceLog& log) {
+    // The squares and the labels placed so far, which the next label keeps clear of.
+    std::vector<kiln::Rect> taken;
+    // All squares and lines come before any text, so that none of them covers a label.
+    for (const StoryStep& step : log.steps) {
+        const float x = axes.x(step.gameSeconds);
+        const float y = axes.y(grossAt(log, step.gameSeconds));
+        box(chart, kStep, x - 4, y - 4, 9, 9);
+        taken.push_back({x - 4, y - 4, 9, 9});
+    }
+    for (const RoundEnding& ending : log.endings) {
+        box(chart, kEnding, axes.x(ending.gameSeconds) - 1, kBottom, 3, kTop - kBottom);
+    }
     for (std::size_t i = 0; i < log.steps.size(); ++i) {
         const StoryStep& step = log.steps[i];
         const float x = axes.x(step.gameSeconds);
         const float y = axes.y(grossAt(log, step.gameSeconds));
-        box(chart, kStep, x - 4, y - 4, 9, 9);
-        // Numbers alternate above and below so neighbours do not cover each other.
-        const float dy = i % 2 == 0 ? 14.0f : -14.0f;
-        // The anchor changes with the side: above, the bottom of the number is 14 over the point,
-        // and below, its top is 14 under it.
-        text(chart, std::to_string(step.step), {x, y + dy}, {0.5f, i % 2 == 0 ? 0.0f : 1.0f}, 14,
-             kStep);
+        // Numbers start alternately above and below. One that is not clear there tries the other
+        // side, and then both sides again a row further out.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        std::vector<Place> places;
+        for (float away = 14; away < kTop - kBottom; away += kNumberRow) {
+            for (const float way : {side, -side}) {
+                // The anchor changes with the side: the edge nearer to the point is the one that
+                // lies at this distance.
+                places.push_back({{x, y + way * away}, {0.5f, way > 0 ? 0.0f : 1.0f}});
+            }
+        }
+        markText(chart, std::to_string(step.step), places, 14, kStep, taken);
     }
     for (std::size_t i = 0; i < log.endings.size(); ++i) {
         const RoundEnding& ending = log.endings[i];
         const float x = axes.x(ending.gameSeconds);
-        box(chart, kEnding, x - 1, kBottom, 3, kTop - kBottom);
-        // Right-aligned beside the line, and each ending 26 lower than the one before, at 630, 604
-        // and so on, so endings close in time do not write over each other.
-        text(chart,
-             "ending " + std::to_string(ending.round) + " (day " +
-                 oneDecimal(ending.gameSeconds / kDay) + ")",
-             {x - 6, kTop - 10 - 26 * static_cast<float>(i)}, {1, 1}, 20, kEnding);
+        // Left of the line if that is clear, else right of it, else a row lower. Each ending starts
+        // 26 lower than the one before, at 630, 604 and so on, and after the last row at 630 again.
+        std::vector<Place> places;
+        for (std::size_t row = i; row < i + kEndingRows; ++row) {
+            const float top = kTop - 10 - kEndingRow * static_cast<float>(row % kEndingRows);
+            places.push_back({{x - 6, top}, {1, 1}});
+            places.push_back({{x + 6, top}, {0, 1}});
+        }
+        markText(chart,
+                 "ending " + std::to_string(ending.round) + " (day " +
+                     oneDecimal(ending.gameSeconds / kDay) + ")",
+                 places, 20, kEnding, taken);
     }
 }
 
